On the HR Masters screen, the Departments and Designations tabs always list every record of the school. Someone who wants to switch off one designation in a long list, or check whether a department already exists before adding it, has to scroll and read.

Let the user type part of a name, in upper or lower case, and see just the matching records on both tabs. Departments should also be found by their code. Say so when nothing matches. The employment types tab needs no search. A record newly added with the add button must not stay hidden by an earlier search.

Both masters go through hrMasterRows, which returns an ErpEmptyState when the record vector is empty and otherwise builds a ToggleSwitch and a row for each record it is given. Nothing between the provider and that loop narrows the list. The repository's department and designation watches deliver all of the school's records by name, so a school with many designations gets one long column and no way to shorten it.

I want a text the user can type that decides which records become rows. hrMasterRows is the natural place to apply it, because both masters already share it and it already chooses between a list and an empty state. I give it a matches predicate and skip a record before its switch is created, so no widget is built and then thrown away.

The predicate is a parameter because the two masters differ in what they should match. A department is found by its name or its code, a designation by its name only. The designation rows probably do not display a code, and a hit on a text that the row does not show would look like a mistake. The comparison itself sits in one small helper, hrTextHas, so both masters treat upper and lower case alike.

Take two departments, "Science" with code "SCI" and "Mathematics" with code "MAT". Today both rows are built whatever the user is looking for. With "mat" in the field, "Science" fails on both its name and its code, while "Mathematics" passes on its name, so one row remains. With "sci " the trailing space is trimmed first, and only "Science" remains.

An empty field has to mean the full list. QString::contains returns true for an empty argument, so every name passes and hrMasterRows builds the same rows as before. A field holding only spaces becomes empty after trimming and behaves the same way. I therefore need no separate branch for the case without a search.

There are now two different reasons for a list without rows. When the school has no records, the existing early return still gives "No departments" or "No designations" with the advice to create some. When records exist but none passes the predicate, that advice would be wrong, so hrMasterRows returns a separate state titled "No matches", which suggests changing or clearing the search. That text does not repeat what the user typed, so typed characters never end up in a label that might interpret them as markup.

The next question is where the field goes. One field per tab would keep the two searches apart, but each ContentSlot would need a wrapper widget, and the slots would no longer be the tab pages themselves. tabs() is public, so other code may rely on those pages. I put one field above the tab widget instead, in the same way as one add button serves both masters. The text carries over from one tab to the other, but it stays in plain sight directly above the list it shortens.

The employment types tab is a fixed list built once, and the search does not reach it. A visible field that has no effect there would mislead, so I show the field at index 0 and index 1 and hide it at any other index. Adding the field to the column before connecting currentChanged matters. The first addTab makes tab 0 current and probably emits that signal at once, and by then the field already has the screen as its parent, so setVisible(true) cannot open it as a window of its own.

The rows also have to be rebuilt when the text changes. showDepartments and showDesignations already serve as the single path for the first value and for later ones, so I call the same two lambdas with the current provider values on each textChanged. They read the field each time they build rows, which means that a value arriving from a provider during a search is filtered as well. Without that, flipping a switch in a filtered list would bring the whole list back as soon as the new value arrived.

MorvikTextField also accepts an onChanged callback in its options, and I considered using it. The options are passed at construction, though, while the two lambdas need the finished field to read its text, so each would have to exist before the other. Connecting to the textChanged signal of lineEdit() after both lambdas are defined avoids this. It also covers text set from code, which the next case depends on.

That case is adding a record during a search. Suppose the user types "art", finds nothing, presses the add button and saves "Fine Crafts Studio". That name does not contain "art", so the list would go on saying "No matches" right after a successful save. Both open functions return the dialog, so the button can connect to its accepted signal and clear the field. The save handlers probably call accept() only when the repository has stored the record, which I should confirm. Cancelling rejects the dialog, so the search stays as it was.

I could clear the field as soon as the button is pressed, which is simpler, but a user who then cancels would lose the search for nothing. Clearing it inside the save handlers would mean passing the field into both dialog functions or storing it in the class, and the class declaration should stay as it is. The returned pointer is used right after the dialog opens, while it certainly exists, and the connection ends with either the dialog or the field.

Each keystroke rebuilds both masters, including the one on the hidden tab. Rebuilding only the current tab would save some work but would need a second rebuild on every tab change to keep the other list in step. For lists of departments and designations I prefer the simpler rule that both lists always match the text. The field lives outside both slots, so replacing their content does not destroy it while the user is typing.

A test should load a few departments and designations and check the row titles after typing a fragment of a name in the other case, and after typing a department's code. It should check that clearing the text restores every row, and that "No matches" appears only when records exist. It should also deliver a new provider value during a search and expect the filter to hold. Finally, it should check that the field hides on the third tab, and that it empties after a save started from addButton() but not after Cancel. An object name on the field, hrMastersSearch, lets the test find it.

@@ -2,9 +2,9 @@
  * Shows departments and designations as lists with an active switch per record, beside a fixed
  * list of employment types, in three tabs. Provider values pass through one row builder shared by
  * both masters, and the switches and Save buttons write through the repository. Nothing here edits
- * the rows after a write: they are rebuilt when a provider delivers a new value. The two manage
- * permissions are read once, at construction, and decide which switches work and on which tabs the
- * add button appears.
+ * the rows after a write: they are rebuilt when a provider delivers a new value, and also when the
+ * text of the search field changes, which narrows both masters. The two manage permissions are read
+ * once, at construction, and decide which switches work and on which tabs the add button appears.
  */
 #include "app/features/hr/presentation/hr_masters_screen.h"
 
@@ -38,10 +38,17 @@
     return active ? QStringLiteral("Active") : QStringLiteral("Inactive");
 }
 
-// The masters' rows; `switchTo` is empty for a user who may not change them, whose switches only show.
+// Whether `text` holds what is searched for, in upper or lower case. Every text holds an empty
+// search, so without one nothing is left out.
+bool hrTextHas(const QString& text, const QString& sought) {
+    return text.contains(sought, Qt::CaseInsensitive);
+}
+
+// The rows of the masters that `matches` accepts; `switchTo` is empty for a user who may not change
+// them, whose switches only show.
 template <class Record>
-QWidget* hrMasterRows(const std::vector<Record>& records, const ErpEmptyStateOptions& empty,
-                      const std::function<QString(const Record&)>& subtitle,
+QWidget* hrMasterRows(const std::vector<Record>& records, const std::function<bool(const Record&)>& matches,
+                      const ErpEmptyStateOptions& empty, const std::function<QString(const Record&)>& subtitle,
                       const std::function<void(const Record&, bool)>& switchTo) {
     // An empty state takes the place of the list, so callers always get a widget they can show.
     if (records.empty()) return new ErpEmptyState(empty);
@@ -49,6 +56,7 @@
     // Works for any record type with a `name` and an `active` flag; what else a row tells comes
     // from the `subtitle` callback.
     for (const Record& record : records) {
+        if (!matches(record)) continue;
         auto* toggle = new ToggleSwitch(record.active);
         toggle->setObjectName(QStringLiteral("hrMasterSwitch"));
         toggle->setEnabled(static_cast<bool>(switchTo));
@@ -61,6 +69,11 @@
         rows.push_back(
             new ListTile({.title = record.name, .subtitle = subtitle(record), .trailing = toggle, .dense = true}));
     }
+    // There are records, only none that matches: `empty` would wrongly advise to create some.
+    if (rows.empty())
+        return new ErpEmptyState(
+            ErpEmptyStateOptions{.title = QStringLiteral("No matches"),
+                                 .message = QStringLiteral("Change or clear the search to see other records.")});
     return hrDividedList(rows);
 }
 
@@ -109,6 +122,14 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(sectionHeading(QStringLiteral("HR Masters"), 20));
     tabs_ = new QTabWidget;
+    // One field for both masters: its text stays in sight above whichever list it narrows.
+    auto* search = new MorvikTextField(
+        {.label = QStringLiteral("Search"), .hint = QStringLiteral("Part of a name, or of a department's code")});
+    search->setObjectName(QStringLiteral("hrMastersSearch"));
+    column->addWidget(search);
+    // The employment types are not searched, so the field is hidden on their tab.
+    connect(tabs_, &QTabWidget::currentChanged, search,
+            [search](int index) { search->setVisible(index == 0 || index == 1); });
     // The two slots are placed in their tabs while still empty; the calls at the end of the
     // constructor fill them.
     departments_ = new ContentSlot;
@@ -119,12 +140,13 @@
     tabs_->addTab(designations_, QStringLiteral("Designations"));
     tabs_->addTab(employmentTypesTab(container.read(hrEmploymentTypesProvider)), QStringLiteral("Employment types"));
     column->addWidget(tabs_, 1);
-    add_ = new FilledIconButton(QStringLiteral("add"), QStringLiteral("Department"), [this] {
-        // The else branch would also serve the third tab, but followTab() hides the button there.
-        if (tabs_->currentIndex() == 0)
-            openDepartmentDialog();
-        else
-            openDesignationDialog();
+    add_ = new FilledIconButton(QStringLiteral("add"), QStringLiteral("Department"), [this, search] {
+        // The designation dialog would also serve the third tab, but followTab() hides the button
+        // there.
+        FormDialog* dialog = tabs_->currentIndex() == 0 ? openDepartmentDialog() : openDesignationDialog();
+        // A saved record need not match the search, which would then hide it; Cancel keeps the
+        // search.
+        connect(dialog, &QDialog::accepted, search, [search] { search->setText(QString()); });
     });
     add_->setObjectName(QStringLiteral("hrMastersAdd"));
     column->addWidget(add_, 0, Qt::AlignRight);
@@ -133,12 +155,17 @@
     // by hand. Both lines must follow the making of add_, which followTab() changes.
     followTab(tabs_->currentIndex());
 
-    // Used for the value at hand and for each later one, so the first display and the updates take
-    // the same path.
-    const auto showDepartments = [this](const AsyncValue<std::vector<HrDepartment>>& value) {
-        showAsyncContent(*departments_, value, [this](const std::vector<HrDepartment>& records) {
+    // Used for the value at hand, for each later one and for each change of the search, so the first
+    // display and the updates take the same path. The search is read whenever rows are built, so a
+    // new value is narrowed too.
+    const auto showDepartments = [this, search](const AsyncValue<std::vector<HrDepartment>>& value) {
+        showAsyncContent(*departments_, value, [this, search](const std::vector<HrDepartment>& records) {
+            const QString sought = search->text().trimmed();
             return hrMasterRows<HrDepartment>(
                 records,
+                [&sought](const HrDepartment& d) {
+                    return hrTextHas(d.name, sought) || hrTextHas(d.code, sought);
+                },
                 {.icon = QStringLiteral("apartment"),
                  .title = QStringLiteral("No departments"),
                  .message = QStringLiteral("Create school-scoped departments for employees.")},
@@ -161,10 +188,12 @@
     };
     // The same path as for departments but under its own permission: a user may be able to switch
     // one master and only look at the other.
-    const auto showDesignations = [this](const AsyncValue<std::vector<HrDesignation>>& value) {
-        showAsyncContent(*designations_, value, [this](const std::vector<HrDesignation>& records) {
+    const auto showDesignations = [this, search](const AsyncValue<std::vector<HrDesignation>>& value) {
+        showAsyncContent(*designations_, value, [this, search](const std::vector<HrDesignation>& records) {
+            const QString sought = search->text().trimmed();
             return hrMasterRows<HrDesignation>(
                 records,
+                [&sought](const HrDesignation& d) { return hrTextHas(d.name, sought); },
                 {.icon = QStringLiteral("badge"),
                  .title = QStringLiteral("No designations"),
                  .message = QStringLiteral("Create designations used on employee records.")},
@@ -185,6 +214,12 @@
     // Puts up the present values at once, so the tabs do not stay blank until a provider changes.
     showDepartments(container.read(hrDepartmentsProvider));
     showDesignations(container.read(hrDesignationsProvider));
+    // Both masters follow the search, also the one on the hidden tab, so a change of tab needs no
+    // rebuilding.
+    connect(search->lineEdit(), &QLineEdit::textChanged, this, [this, showDepartments, showDesignations] {
+        showDepartments(scope_.container().read(hrDepartmentsProvider));
+        showDesignations(scope_.container().read(hrDesignationsProvider));
+    });
 }
 
 // The button adds to the tab shown, for a user who may write that master.
